The header promises that the searches compare times as unsigned 32-bit values, but the tests hardly hold them to it. Times at or above 0x80000000 appear only in a two-track table. The bisection over longer track tables, the point search and the side-by-side point searches are tested with small times alone, so a signed comparison slipping into one of them would pass. Please extend the search tests to tables and runs whose times lie on both sides of 0x80000000, including out-of-order ones. Existing checks should stay as they are.

The header states that all time comparisons in the searches are unsigned 32-bit. That matters for values from 0x80000000 upward, because a signed comparison treats them as negative and therefore as earlier than every small time. Times count seconds since 1990-01-01, so that value is only reached in 2058, but a record can hold any 32-bit time, and the promised behaviour covers them all.

The one place that checks this today is the end of the test for unsorted tables, where `findTrack` runs on two tracks that start at 0x7FFFFFF0 and 0x80000000. The header says `findTrack` is linear below 6 tracks and bisects above that, so this check reaches only the linear branch. The bisection test searches from t = 990 over starts that begin at 1000. The point tests use times such as 10, 20 and 30, and the side-by-side test draws its search times from 995 upward. A signed comparison in any of those paths would give the same answers as an unsigned one.

The existing tests already contain good tables: equal starts, gaps, unsorted order and random runs. I don't want to invent a second set with hand-computed results. If I add one constant to every time in a table and to the searched time, and nothing wraps past 0xFFFFFFFF, each unsigned comparison comes out as before. The halving therefore follows the same path and must return the same index, and this holds for unordered tables too. So the expected value for a late table is the one the test already has for the early table.

That calls for a small helper which returns a copy with every time moved later. Tracks have `startTime` and `endTime` while points have only `time`, so I write two overloads called `later`, and I name 0x80000000 `topBitTime`. Both take the vector by value, so the table under test stays untouched and the present checks still run on it. Looping the present tests over several base times would also work, but it would re-indent their bodies and rework checks that are fine as they are.

For the bisection over tracks, I choose the shift so that the start at index `count / 2` lands exactly on 0x80000000. With count 6 the starts are 1000, 1000, 1020, 1020, 1040 and 1040, so the shift is 0x80000000 - 1020. At t = 1025 the linear search expects 3, and today only the early table is asked. The late table is asked for 0x80000005 and must also give 3. A signed comparison would see that time as negative, before the first start, and would answer -1. The same loop also carries the after-the-end expectation over to the late table, because the end times move too.

The unsorted table has many inner starts at 5000, so a shift of 0x80000000 - 5000 puts those on the boundary while each searched time, up to 4999, stays below it. Here the present test accepts any bracket, so I compare the late result with the index `r` found for the early table. That is stricter than a second bracket check, and it still follows from the halving, which depends only on the outcomes of the comparisons.

In the small point runs, the second time is 20 in both tables, and I move it to 0x80000000. The run 10, 20, 20, 30 searched at 20 gives index 2 today, the last of the equal times. Shifted, the search is for 0x80000000 and must again give 2. The row with t = 19 becomes a search for 0x7FFFFFFF and must give 0. Under a signed comparison the last point would look earlier than that time, so the search could report `zeruAfterEnd` instead.

For the 50-point run, the late copy is compared with the early one for each time from the first point to the last, inclusive. After that, one second past the last time must give `zeruAfterEnd`. The early result is a sound reference there, because the lines above already check it against a linear search and check the last point separately.

The side-by-side searches need their own case, since `findPoints` could compare times differently from `findPoint`. After the present comparison, I copy each selected run with its times moved so that 1100 becomes 0x80000000, and I search the whole group again. The results must match the early ones both from `findPoints` and from `findPoint`. The outer vector is sized before the pointers are taken, so they stay valid, and an empty run simply yields an empty copy.

None of the shifts can wrap: each is below 0x80000000, and the times in these tables are at most a few thousand. No present expectation changes and no random draw is added, so the groups in the side-by-side test stay the same. The interpolation tests are a separate matter, because they concern weights and not the order of times, and I leave them alone.

@@ -25,6 +25,26 @@
 std::vector<gpsLoc> points(const std::vector<std::uint32_t>& times) {
   std::vector<gpsLoc> run;
   for (std::uint32_t t : times) run.push_back(fixture::point(0, 0, 0, t));
+  return run;
+}
+
+// The first time with the top bit set: later than 0x7FFFFFFF only when
+// times compare unsigned.
+constexpr std::uint32_t topBitTime = 0x80000000u;
+
+// Copies of a table or a run with every time `shift` seconds later. As long
+// as no time wraps past 0xFFFFFFFF their order stays the same, so a search
+// for t + shift must give what the original gives for t.
+std::vector<gpsTrack> later(std::vector<gpsTrack> table, std::uint32_t shift) {
+  for (gpsTrack& t : table) {
+    t.startTime += shift;
+    t.endTime += shift;
+  }
+  return table;
+}
+
+std::vector<gpsLoc> later(std::vector<gpsLoc> run, std::uint32_t shift) {
+  for (gpsLoc& p : run) p.time += shift;
   return run;
 }
 
@@ -63,12 +83,16 @@
       spans.push_back({start, start + 5});
     }
     const auto table = tracks(spans);
+    const std::uint32_t shift = topBitTime - table[count / 2].startTime;
+    const auto late = later(table, shift);  // the middle start at 0x80000000
     for (std::uint32_t t = 990; t <= spans.back().second + 2; ++t) {
       int expect = -1;
       for (int k = 0; k < count; ++k)
         if (table[k].startTime <= t) expect = k;  // last start <= t
       if (expect == count - 1 && t > table.back().endTime) expect = zeruAfterEnd;
       ASSERT_EQ(findTrack(table.data(), count, t), expect) << "count " << count << " t " << t;
+      ASSERT_EQ(findTrack(late.data(), count, t + shift), expect)
+          << "count " << count << " t " << t << " + " << shift;
     }
   }
 }
@@ -90,10 +114,13 @@
   spans[21] = {15, 20};
   spans.back() = {9000, 9010};
   auto table = tracks(spans);
+  const std::uint32_t shift = topBitTime - 5000;
+  const auto late = later(table, shift);  // the starts of 5000 at 0x80000000
   for (std::uint32_t t : {0u, 12u, 20u, 4999u}) {
     const int r = findTrack(table.data(), 40, t);
     ASSERT_TRUE(r >= 0 && r < 39) << t << " gave " << r;
     EXPECT_TRUE(table[r].startTime <= t && table[r + 1].startTime > t) << t << " gave " << r;
+    EXPECT_EQ(findTrack(late.data(), 40, t + shift), r) << t << " + " << shift;
   }
   // Times compare unsigned: a start of 0x80000000 is later than 0x7FFFFFFF.
   table = tracks({{0x7FFFFFF0u, 0x7FFFFFFFu}, {0x80000000u, 0x80000010u}});
@@ -112,6 +139,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.t);
     EXPECT_EQ(findPoint(r.run->data(), int(r.run->size()), r.t), r.result);
+    const std::uint32_t shift = topBitTime - 20;  // the second time at 0x80000000
+    const auto late = later(*r.run, shift);
+    EXPECT_EQ(findPoint(late.data(), int(late.size()), r.t + shift), r.result);
   }
   EXPECT_EQ(findPoint(three.data(), 0, 10), -2);
 }
@@ -127,6 +157,13 @@
     ASSERT_EQ(findPoint(run.data(), 50, t), expect) << t;
   }
   EXPECT_EQ(findPoint(run.data(), 50, times.back()), 49);
+
+  // The same run with its middle time at 0x80000000.
+  const std::uint32_t shift = topBitTime - times[25];
+  const auto late = later(run, shift);
+  for (std::uint32_t t = 100; t <= times.back(); ++t)
+    ASSERT_EQ(findPoint(late.data(), 50, t + shift), findPoint(run.data(), 50, t)) << t;
+  EXPECT_EQ(findPoint(late.data(), 50, times.back() + shift + 1), zeruAfterEnd);
 
   // Out of time order (points keep their GPX order): the result still
   // brackets t, though of several brackets it is the one the halving meets.
@@ -167,6 +204,23 @@
     findPoints(starts.data(), counts.data(), times.data(), n, results.data());
     for (int k = 0; k < n; ++k)
       ASSERT_EQ(results[k], findPoint(starts[k], counts[k], times[k])) << k;
+
+    // The same searches with the time 1100 moved to 0x80000000.
+    const std::uint32_t shift = topBitTime - 1100;
+    std::vector<std::vector<gpsLoc>> lateRuns(n);
+    std::vector<const gpsLoc*> lateStarts;
+    std::vector<int> lateResults(n, 12345);
+    std::vector<std::uint32_t> lateTimes;
+    for (int k = 0; k < n; ++k) {
+      lateRuns[k] = later(std::vector<gpsLoc>(starts[k], starts[k] + counts[k]), shift);
+      lateStarts.push_back(lateRuns[k].data());
+      lateTimes.push_back(times[k] + shift);
+    }
+    findPoints(lateStarts.data(), counts.data(), lateTimes.data(), n, lateResults.data());
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(lateResults[k], results[k]) << k;
+      ASSERT_EQ(findPoint(lateStarts[k], counts[k], lateTimes[k]), results[k]) << k;
+    }
   }
 }
 
